The native view benchmarks time only a freshly made view bound to its first ad. A feed rarely works that way: it recycles a cell that already shows one ad and hands it to the next. That path includes taking the old ad off, and no benchmark here times it, so a slowdown there would go unnoticed. Please measure it in the standard, compact and styled layouts, moving between ads with different texts and pictures. Print its ratio against the bare placement of the same frames, as for the first layout. The existing benchmarks should keep their names and what they measure.

The file times a native view at one moment of its life. Its header comment promises "binding an ad and its first layout pass", and the ratios printed at the end pair BM_NativeViewBindAndFirstLayout with BM_NativeViewDirectFrames for the three layouts. In BM_NativeViewBind, the loop gives up its view after the measured part with `view->prepareForReuse()` and `view.reset()`, while timing is paused. So prepareForReuse is called there, but its cost is kept out of the wall time.

A feed cell lives differently. It is created once and then passes through many ads: prepareForReuse, bind with the next model, layoutIfNeeded. That sequence has costs a fresh view does not have, such as clearing the old pictures and changing constraints that are already solved. It probably also saves some, because the subviews and their constraints exist already. Neither effect can be derived from the first-layout number, so it needs a row of its own.

The first obstacle is benchModel. It takes only a layout and always returns the same ad: id "bench", one title, one description, and the same image paths. Rebinding a view to an identical ad would be a poor measurement. An image view or a label may well notice that nothing changed and skip the work, and a real feed practically never hands a cell the ad it already shows.

I therefore describe the ads in a small table, kAds, and give benchModel a second parameter that defaults to the first entry. Every existing call of the form `benchModel(layout)` still compiles and still gets the ad it gets today. For kStandard the first entry gives the base address plus "/img/main.png", exactly as before, and the second gives it plus "/img/next-main.png". For kStyled the first gives s0.png and s1.png, and the second gives next-s0.png and next-s1.png.

The picture server answers by the "/img/" prefix, so the second ad's addresses should need no new route. Both ads then show the same pixels under different addresses. That is what I want here: the picture cache sees two pictures, while the decoding and blurring work is equal for both ads. The texts differ in length, so the title and description probably do not measure the same and the layout has something to solve.

The next question is what belongs inside the timed part of BM_NativeViewRebind. I include prepareForReuse, bind and layoutIfNeeded, because a host pays for all three while it scrolls. Creating the event bridge stays outside, as it does in the existing loops. The view is kept alive across iterations, and the index `shown` steps from 0 to 1 and back to 0, so every iteration really moves between two different ads.

The state of the cell between iterations matters as well. A cell that scrolls off screen has normally shown its ad completely, the blurred backdrop included. If the loop rebound the view before the backdrop arrived, it would measure the abandoning of a pending blur instead. So, with timing paused, the loop waits for the backdrop and then drains the main loop before the next turn starts.

BM_NativeViewBind already contains that wait, written inline: it reads the backdrop's image view, runs the main loop for at most 20 seconds until its alpha is above 0, and later reports an error if the alpha is still 0. I move the wait into awaitBackdrop and use it in both benchmarks. BM_NativeViewBind still waits inside the measured CPU interval and still reports the same error text, so its counters keep their meaning.

The styled layout needs an exception. BM_NativeViewBind is registered only for kStandard and kCompact, probably because the styled content replaces the card and its backdrop never appears. Waiting for a backdrop in kStyled would then run into the 20-second limit on each turn. Both warmAd and the new loop skip the wait for that layout and rely on isMediaReadyForExposure alone.

Warming has to cover both ads before the timing starts. warmPictures loads an ad's pictures but does not wait for the blur. If only that ran, the first turn to the second ad would hand a blur to the backdrop's queue, and that work would compete with the measured thread. warmAd adds one full showing of the backdrop per ad. I leave warmPictures alone, because changing it would alter the conditions under which the existing first-layout rows run.

For the bare side, reusing BM_NativeViewDirectFrames as the partner would be tempting but wrong. It makes fresh views in every iteration and sets their first frames. The fair counterpart to a recycled view is a fixed set of plain views that receives the two ads' frames in turn. BM_NativeViewRebindDirectFrames does that. It needs no paused section, so no clock reads are added to a very short loop.

To collect those frames I move the walk over the solved view's subviews into solvedFrames, which BM_NativeViewDirectFrames now calls too. The order of the walk is unchanged, so that benchmark assigns the same frames as before. The two ads may in principle give trees of different sizes. If one gave 30 frames and the other 28, the new benchmark would make 30 plain views and set the first 28 on the second ad's turn, so no index runs past either list.

Failures should be loud. If a rebound view does not have its medium ready straight after the layout pass, the loop calls SkipWithError with the text the other loops use and breaks out. I have to check on a run that a recycled styled view reports readiness as promptly as a new one does. If it does not, the row shows the error instead of a misleading time, because the check comes before the main loop has run again.

The ratio list in main gains one pair per layout, so the closing table shows the recycled path beside the first-layout one. The names follow the same pattern, for example "BM_NativeViewRebind/0/real_time" for kStandard. A mistyped name would only print n/a, so the thing to confirm on a run is that all six lines carry a number. It is also worth confirming that the first-layout and bind rows stay where they were, since only their helpers move.

@@ -1,7 +1,8 @@
-// The SDK-rendered native view: binding an ad and its first layout pass, in the standard layout, the compact
-// layout (200 points) and the styled double-image layout, each beside assigning the frames that pass produced to
-// the same number of plain views directly. The pictures are in the memory cache, as for an ad whose picture was
-// loaded before (the feed's usual case), so binding and layout are all that run.
+// The SDK-rendered native view: binding an ad and its first layout pass, and handing a view that shows one ad to
+// the next ad, as a feed recycles its cells. Both run in the standard layout, the compact layout (200 points) and
+// the styled double-image layout, each beside assigning the frames the layout produced to the same number of plain
+// views directly. The pictures are in the memory cache, as for an ad whose picture was loaded before (the feed's
+// usual case), so binding and layout (and, for a recycled view, taking the old ad off) are all that run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,12 +49,27 @@
     return *server;
 }
 
-QORAdDisplayModel benchModel(int layout) {
-    const std::string base = pictureServer().baseUrl();
-    Bid bid{
-        .id = "bench", .title = "推荐内容 Fresh coffee, roasted this morning", .desc = "Delivered in twenty minutes"};
-    bid.images = layout == kStyled ? std::vector<std::string>{base + "/img/s0.png", base + "/img/s1.png"}
-                                   : std::vector<std::string>{base + "/img/main.png"};
+// What tells the bench's ads apart: texts of different lengths and pictures at different addresses, so that a view
+// handed from one ad to the other has new texts to measure and new pictures to show.
+struct BenchAd {
+    const char* id;
+    const char* title;
+    const char* desc;
+    const char* picturePrefix;
+};
+
+constexpr BenchAd kAds[] = {
+    {"bench", "推荐内容 Fresh coffee, roasted this morning", "Delivered in twenty minutes", "/img/"},
+    {"bench-next", "附近好店 Bread and pastries, baked in small batches from early morning until late in the evening",
+     "Two streets away", "/img/next-"},
+};
+
+QORAdDisplayModel benchModel(int layout, std::size_t adIndex = 0) {
+    const BenchAd& ad = kAds[adIndex];
+    const std::string pictures = pictureServer().baseUrl() + ad.picturePrefix;
+    Bid bid{.id = ad.id, .title = ad.title, .desc = ad.desc};
+    bid.images = layout == kStyled ? std::vector<std::string>{pictures + "s0.png", pictures + "s1.png"}
+                                   : std::vector<std::string>{pictures + "main.png"};
     RespApp app;
     app.name = "Example App";
     app.developer = "Example Studio";
@@ -100,72 +116,32 @@
     MainLoop::shared().drain();
 }
 
-void BM_NativeViewBindAndFirstLayout(benchmark::State& state) {
-    const int layout = static_cast<int>(state.range(0));
-    const auto model = benchModel(layout);
+// Runs the main loop until the view's blurred backdrop is on show; whether it is. The styled layout shows none.
+bool awaitBackdrop(const QORNativeAdView& view) {
+    const auto& backdrop = view.materialBackdropView().imageView();
+    if (backdrop.alpha() == 0) MainLoop::shared().runUntil([&] { return backdrop.alpha() > 0; }, 20);
+    return backdrop.alpha() > 0;
+}
+
+// Every ad of the bench in this layout, in the order a recycled view takes them.
+std::vector<QORAdDisplayModel> feedModels(int layout) {
+    std::vector<QORAdDisplayModel> models;
+    for (std::size_t ad = 0; ad < std::size(kAds); ++ad) models.push_back(benchModel(layout, ad));
+    return models;
+}
+
+// Loads the ad's pictures and shows its backdrop once, so that no timed turn is the first to blur it.
+void warmAd(int layout, const QORAdDisplayModel& model) {
     warmPictures(layout, model);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = unboundView(layout);
-        auto bridge = benchBridge();
-        state.ResumeTiming();
-        view->bind(model, std::move(bridge), QORAdActionHandler::makeForShownAd(),
-                   QORNativeAdView::initialExposureConfig);
-        view->layoutIfNeeded();
-        benchmark::DoNotOptimize(view->titleLabel().frame());
-        state.PauseTiming();
-        if (!view->isMediaReadyForExposure()) state.SkipWithError("the picture was not taken from the cache");
-        view->prepareForReuse();
-        view.reset();
-        MainLoop::shared().drain();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_NativeViewBindAndFirstLayout)->Arg(kStandard)->Arg(kCompact)->Arg(kStyled)->UseRealTime();
-
-// A bind until the ad shows all it will show (its blurred backdrop included), in CPU: main_cpu_us is the main
-// thread's over the bind, process_cpu_us that plus every other thread's over the whole loop, so that work the
-// bind hands to queues counts wherever it lands.
-void BM_NativeViewBind(benchmark::State& state) {
-    const int layout = static_cast<int>(state.range(0));
-    const auto model = benchModel(layout);
-    warmPictures(layout, model);
-    double mainCpu = 0;
-    const double processStart = bench::cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
-    const double mainStart = bench::cpuMicros(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = unboundView(layout);
-        auto bridge = benchBridge();
-        state.ResumeTiming();
-        const double bindStart = bench::cpuMicros(CLOCK_THREAD_CPUTIME_ID);
-        view->bind(model, std::move(bridge), QORAdActionHandler::makeForShownAd(),
-                   QORNativeAdView::initialExposureConfig);
-        view->layoutIfNeeded();
-        const auto& backdrop = view->materialBackdropView().imageView();
-        if (backdrop.alpha() == 0) MainLoop::shared().runUntil([&] { return backdrop.alpha() > 0; }, 20);
-        mainCpu += bench::cpuMicros(CLOCK_THREAD_CPUTIME_ID) - bindStart;
-        state.PauseTiming();
-        if (!view->isMediaReadyForExposure()) state.SkipWithError("the picture was not taken from the cache");
-        if (backdrop.alpha() == 0) state.SkipWithError("the backdrop was not shown");
-        view->prepareForReuse();
-        view.reset();
-        MainLoop::shared().drain();
-        state.ResumeTiming();
-    }
-    const double otherThreadsCpu = (bench::cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - processStart) -
-                                   (bench::cpuMicros(CLOCK_THREAD_CPUTIME_ID) - mainStart);
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["main_cpu_us"] = mainCpu / iterations;
-    state.counters["process_cpu_us"] = (mainCpu + otherThreadsCpu) / iterations;
-}
-BENCHMARK(BM_NativeViewBind)->Arg(kStandard)->Arg(kCompact)->UseRealTime();
-
-// The frames the bound view's layout produced, assigned to as many plain views.
-void BM_NativeViewDirectFrames(benchmark::State& state) {
-    const int layout = static_cast<int>(state.range(0));
-    const auto model = benchModel(layout);
-    warmPictures(layout, model);
+    if (layout == kStyled) return;
+    const auto view = boundView(layout, model);
+    awaitBackdrop(*view);
+    view->prepareForReuse();
+    MainLoop::shared().drain();
+}
+
+// The frames of every view below the bound view, as its layout produced them.
+std::vector<Rect> solvedFrames(int layout, const QORAdDisplayModel& model) {
     const auto solved = boundView(layout, model);
     std::vector<Rect> frames;
     std::vector<View*> stack{solved.get()};
@@ -178,6 +154,75 @@
         }
     }
     solved->prepareForReuse();
+    return frames;
+}
+
+void BM_NativeViewBindAndFirstLayout(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    const auto model = benchModel(layout);
+    warmPictures(layout, model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = unboundView(layout);
+        auto bridge = benchBridge();
+        state.ResumeTiming();
+        view->bind(model, std::move(bridge), QORAdActionHandler::makeForShownAd(),
+                   QORNativeAdView::initialExposureConfig);
+        view->layoutIfNeeded();
+        benchmark::DoNotOptimize(view->titleLabel().frame());
+        state.PauseTiming();
+        if (!view->isMediaReadyForExposure()) state.SkipWithError("the picture was not taken from the cache");
+        view->prepareForReuse();
+        view.reset();
+        MainLoop::shared().drain();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NativeViewBindAndFirstLayout)->Arg(kStandard)->Arg(kCompact)->Arg(kStyled)->UseRealTime();
+
+// A bind until the ad shows all it will show (its blurred backdrop included), in CPU: main_cpu_us is the main
+// thread's over the bind, process_cpu_us that plus every other thread's over the whole loop, so that work the
+// bind hands to queues counts wherever it lands.
+void BM_NativeViewBind(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    const auto model = benchModel(layout);
+    warmPictures(layout, model);
+    double mainCpu = 0;
+    const double processStart = bench::cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainStart = bench::cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = unboundView(layout);
+        auto bridge = benchBridge();
+        state.ResumeTiming();
+        const double bindStart = bench::cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+        view->bind(model, std::move(bridge), QORAdActionHandler::makeForShownAd(),
+                   QORNativeAdView::initialExposureConfig);
+        view->layoutIfNeeded();
+        const bool backdropShown = awaitBackdrop(*view);
+        mainCpu += bench::cpuMicros(CLOCK_THREAD_CPUTIME_ID) - bindStart;
+        state.PauseTiming();
+        if (!view->isMediaReadyForExposure()) state.SkipWithError("the picture was not taken from the cache");
+        if (!backdropShown) state.SkipWithError("the backdrop was not shown");
+        view->prepareForReuse();
+        view.reset();
+        MainLoop::shared().drain();
+        state.ResumeTiming();
+    }
+    const double otherThreadsCpu = (bench::cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - processStart) -
+                                   (bench::cpuMicros(CLOCK_THREAD_CPUTIME_ID) - mainStart);
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["main_cpu_us"] = mainCpu / iterations;
+    state.counters["process_cpu_us"] = (mainCpu + otherThreadsCpu) / iterations;
+}
+BENCHMARK(BM_NativeViewBind)->Arg(kStandard)->Arg(kCompact)->UseRealTime();
+
+// The frames the bound view's layout produced, assigned to as many plain views.
+void BM_NativeViewDirectFrames(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    const auto model = benchModel(layout);
+    warmPictures(layout, model);
+    const auto frames = solvedFrames(layout, model);
     for (auto _ : state) {
         state.PauseTiming();
         auto root = View::make(kFrames[layout]);
@@ -194,6 +239,70 @@
 }
 BENCHMARK(BM_NativeViewDirectFrames)->Arg(kStandard)->Arg(kCompact)->Arg(kStyled)->UseRealTime();
 
+// One view handed from ad to ad, as a feed recycles a cell: taken off the ad it shows, bound to the other one and
+// laid out. Between the turns the view shows all of its ad, as a cell has by the time it scrolls away.
+void BM_NativeViewRebind(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    const auto models = feedModels(layout);
+    for (const auto& model : models) warmAd(layout, model);
+    const auto view = boundView(layout, models.front());
+    if (layout != kStyled) awaitBackdrop(*view);
+    MainLoop::shared().drain();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown = (shown + 1) % models.size();
+        auto bridge = benchBridge();
+        state.ResumeTiming();
+        view->prepareForReuse();
+        view->bind(models[shown], std::move(bridge), QORAdActionHandler::makeForShownAd(),
+                   QORNativeAdView::initialExposureConfig);
+        view->layoutIfNeeded();
+        benchmark::DoNotOptimize(view->titleLabel().frame());
+        state.PauseTiming();
+        if (!view->isMediaReadyForExposure()) {
+            state.SkipWithError("the picture was not taken from the cache");
+            break;
+        }
+        if (layout != kStyled && !awaitBackdrop(*view)) {
+            state.SkipWithError("the backdrop was not shown");
+            break;
+        }
+        MainLoop::shared().drain();
+        state.ResumeTiming();
+    }
+    view->prepareForReuse();
+    MainLoop::shared().drain();
+}
+BENCHMARK(BM_NativeViewRebind)->Arg(kStandard)->Arg(kCompact)->Arg(kStyled)->UseRealTime();
+
+// The ads' frames assigned in turn to the same plain views, as many as the larger of the layouts has.
+void BM_NativeViewRebindDirectFrames(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    std::vector<std::vector<Rect>> frames;
+    std::size_t viewCount = 0;
+    for (const auto& model : feedModels(layout)) {
+        warmPictures(layout, model);
+        frames.push_back(solvedFrames(layout, model));
+        viewCount = std::max(viewCount, frames.back().size());
+    }
+    const auto root = View::make(kFrames[layout]);
+    std::vector<std::shared_ptr<View>> views;
+    for (std::size_t i = 0; i < viewCount; ++i) {
+        views.push_back(View::make());
+        root->addSubview(views.back());
+    }
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % frames.size();
+        const auto& next = frames[shown];
+        for (std::size_t i = 0; i < next.size(); ++i) views[i]->setFrame(next[i]);
+        root->layoutIfNeeded();
+        benchmark::DoNotOptimize(views.back()->frame());
+    }
+}
+BENCHMARK(BM_NativeViewRebindDirectFrames)->Arg(kStandard)->Arg(kCompact)->Arg(kStyled)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,5 +311,8 @@
         argc, argv,
         {{"BM_NativeViewBindAndFirstLayout/0/real_time", "BM_NativeViewDirectFrames/0/real_time"},
          {"BM_NativeViewBindAndFirstLayout/1/real_time", "BM_NativeViewDirectFrames/1/real_time"},
-         {"BM_NativeViewBindAndFirstLayout/2/real_time", "BM_NativeViewDirectFrames/2/real_time"}});
-}
+         {"BM_NativeViewBindAndFirstLayout/2/real_time", "BM_NativeViewDirectFrames/2/real_time"},
+         {"BM_NativeViewRebind/0/real_time", "BM_NativeViewRebindDirectFrames/0/real_time"},
+         {"BM_NativeViewRebind/1/real_time", "BM_NativeViewRebindDirectFrames/1/real_time"},
+         {"BM_NativeViewRebind/2/real_time", "BM_NativeViewRebindDirectFrames/2/real_time"}});
+}
